Some of the call tests put a tool on PATH that never ends by itself. When a check in one of those tests fails early, the tool's processes can stay behind, and the sleeping one lasts more than eight days. Its supposedly unique command line can also match that of another test process.

Please make sure these tools are killed when their test ends, whether it passes or fails, and that their command lines are really distinct. The tests that end or kill the door while a tool runs should also check every process the tool has started by then, not only part of them.

`slow_tool` writes a shell script that puts a `sleep` in the background and waits for it. The length of that sleep is also its label: 700000 plus the process id modulo 100000, a dot and a counter. That makes the command line recognisable, but it also means that an escaped sleep runs for at least 700000 seconds, which is a little over eight days.

The tests that use the script exist to prove that the door kills its tools. They therefore matter most when the door fails to do so, and that is exactly when processes get left over. In `end_while_a_tool_runs`, neither the lines that wait for the tool nor the final checks kill anything. `DoorCall` kills a door that is still running when it is destroyed, but it promises nothing about the processes below that door.

`ToolsDieWithAKilledDoor` does clean up, but only on the good path. The loop that kills survivors comes after `ASSERT_TRUE(d.wait_exit(10))`, so if that assertion fails, the function returns before the loop runs. Cleanup that sits behind a fatal assertion is skipped in the very case that needs it.

The same test also takes its list of processes too early. It stops polling as soon as `testsupport::descendants` returns anything, and then pumps for up to 200 milliseconds so that the tool gets past its exec. A process started during that pump is not in `tools`. It is neither checked by `survivors` nor killed by the loop.

The label has its own weakness. The comment says that no other test has that command line, but the modulo breaks this promise. With process id 12345 and the first count, the mark is `712345.1`. A test process with id 112345 gets `712345.1` as well. If a sleep from one run is left over, a later run with a matching id could take it for its own tool. The counter has no fixed width either, so `712345.1` is also the beginning of `712345.12`, which matters to any search that looks for the mark as a substring.

I want cleanup that does not depend on which assertion fails, and in C++ that means a destructor. A small class, `ToolProcesses`, collects process ids through `note` and kills those still alive when it goes out of scope. Adding a kill before each `ASSERT_` would be the alternative, but the next assertion somebody writes would open the same hole again.

The ids come from `testsupport::descendants`, not from a search for the mark. The search finds the `sleep` but not the shell that waits for it, and the compiled tool in `ToolsDieWithAKilledDoor` has no mark at all. Going by parentage serves both tests. `note` adds to what it already knows, so a second call picks up later children without forgetting a process that has since moved to another parent.

The order of declaration matters. In both door tests the `ToolProcesses` object is declared before the `DoorCall`, so it is destroyed after it. The door is gone first, and then whatever is left of its tool is killed. With the reverse order, a door that is still running would see its tool killed from outside and carry on for a moment, which is harder to reason about.

In `end_while_a_tool_runs` I keep the result of the ten-second wait in `began` and call `note` before asserting on it. If the mark never appears but some other process is hanging below the door, that process is still known and gets killed. The count returned by `note` has to be at least 2, for the shell and its sleep. This also ensures that the later check on survivors does not pass with an empty list.

After the door has ended, `left(1000)` has to come back empty. This covers the shell as well as the sleep. I put this check after the exit and not inside the one-second limit for the kill, because the door may use a helper process of its own that ends only with the door. `ToolsDieWithAKilledDoor` already demands the same one second after the door's death, so the bound is not a new one.

For the mark I choose 600 seconds plus a fraction made from the full process id and the counter, each offset so that its width is constant. Process id 12345 with the first count gives `600.100123451001`, and process id 112345 gives `600.101123451001`. The two differ, and neither can be the beginning of another mark. Ten minutes is far longer than the waits of ten seconds or so around the tool. It also limits the damage when the test program itself is killed and no destructor runs.

A destructor that kills by process id could in theory hit a recycled id. It asks `testsupport::alive` first, and the interval between noting and killing is only the length of one test case, so I accept that risk. `alive` does not count a zombie, so a tool that is dead but not yet reaped does not show up as a survivor either.

The cleanup only does its work when something else has gone wrong, so it would otherwise go untested in a healthy tree. I want one test that runs the slow script directly, without a door, lets `ToolProcesses` go out of scope while the script is still running, and expects the marked sleep to disappear within five seconds. It then collects the shell with `waitpid`, which needs `<sys/wait.h>`. It does not pin down how the shell ended, because the shell may return from its own `wait` just before its signal arrives.

In `ToolsDieWithAKilledDoor` the polling loop keeps its 200 rounds of up to 50 milliseconds and its failure message. After the 200-millisecond pump, `note` runs again, so children started in the meantime count too. The explicit kill loop goes away because the destructor does that job on every path, while the message about tools that outlive the door stays as it is.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -385,13 +386,43 @@
   }
 }
 
-// A tool that never ends, first on PATH under `name`: it leaves a file in
-// its working directory and waits for a child of its own that sleeps as
-// `sleep MARK`, a command line no other test has (as a stand-in waits for
-// its decoder).
+// The processes of a tool that does not end by itself. Those still running
+// when this goes out of scope are killed, whichever way the test ends: a
+// check that fails must not leave them behind. Declare it before the door,
+// so that the door is gone first.
+class ToolProcesses {
+ public:
+  ToolProcesses() = default;
+  ~ToolProcesses() {
+    for (pid_t p : pids_)
+      if (testsupport::alive(p)) kill(p, SIGKILL);
+  }
+  ToolProcesses(const ToolProcesses&) = delete;
+  ToolProcesses& operator=(const ToolProcesses&) = delete;
+
+  // Adds every process that is below `pid` now; how many are known so far.
+  std::size_t note(pid_t pid) {
+    for (pid_t p : testsupport::descendants(pid))
+      if (std::find(pids_.begin(), pids_.end(), p) == pids_.end()) pids_.push_back(p);
+    return pids_.size();
+  }
+  // Waits up to `ms` for all of them to be gone; those still alive.
+  std::vector<pid_t> left(int ms) const { return testsupport::survivors(pids_, ms); }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+// A tool that outlasts any test, first on PATH under `name`: it leaves a
+// file in its working directory and waits for a child of its own that sleeps
+// as `sleep MARK`, a command line no other test has (as a stand-in waits for
+// its decoder). MARK is ten minutes and a fraction made of the process id
+// and a count, each of a fixed width, so no mark is the start of another;
+// and a tool left behind by a test that was itself killed ends in the end.
 std::string slow_tool(Node& n, const std::string& name) {
   static int count = 0;
-  const std::string mark = std::to_string(700000 + getpid() % 100000) + "." + std::to_string(++count);
+  const std::string mark =
+      "600." + std::to_string(10000000 + getpid()) + std::to_string(1000 + ++count);
   const std::string dir = n.t.mkdir("slow");
   hostwriter::write_text(dir + "/" + name, "#!/bin/sh\necho partial > capture.part\nsleep " + mark + " &\nwait\n");
   chmod((dir + "/" + name).c_str(), 0755);
@@ -401,8 +432,9 @@
 
 // Every signal that would end a door, and the sysop's ESC and a hang-up,
 // while a tool runs (the lister at start-up, or the extractor): the tool is
-// killed within a second, the door ends through quit, and nothing is left
-// in the node directory or the temporary directory.
+// killed within a second, the door ends through quit, no process of the tool
+// outlives the door, and nothing is left in the node directory or the
+// temporary directory.
 void end_while_a_tool_runs(bool listing) {
   struct Case {
     const char* what;
@@ -422,6 +454,7 @@
     n.env["TMPDIR"] = tmp;
     auto o = n.options("DEMO.ZIP");
     o.speedup = 0;  // real time: the signal goes to the door itself
+    ToolProcesses tools;
     DoorCall d(o);
     if (!listing) {
       ASSERT_TRUE(d.expect(kMenu, 20)) << d.caller_saw();
@@ -429,7 +462,10 @@
       ASSERT_TRUE(d.expect(kAsk, 10));
       d.send("A.TXT\r");
     }
-    ASSERT_GE(within(10, [&] { return running_with(mark); }), 0) << d.caller_saw();
+    const double began = within(10, [&] { return running_with(mark); });
+    const std::size_t known = tools.note(d.pid());  // before any check can end the test
+    ASSERT_GE(began, 0) << d.caller_saw();
+    EXPECT_GE(known, 2u);  // the tool's shell and its sleep
     const auto t0 = std::chrono::steady_clock::now();
     if (c.sig)
       kill(d.pid(), c.sig);
@@ -444,6 +480,8 @@
     EXPECT_EQ(d.exit_code(), 0);
     EXPECT_EQ(n.leftovers(), std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
+    const auto alive = tools.left(1000);
+    EXPECT_TRUE(alive.empty()) << alive.size() << " tool process(es) outlived the door by 1 s";
     if (std::string(c.what) == "ESC") {
       EXPECT_NE(d.caller_saw().find("Sorry, we must ask you to return to the board!"), std::string::npos);
     }
@@ -452,6 +490,29 @@
 
 TEST(ArcpeekCall, EverySignalEndsTheDoorWhileTheListerRuns) { end_while_a_tool_runs(true); }
 TEST(ArcpeekCall, EverySignalEndsTheDoorWhileTheExtractorRuns) { end_while_a_tool_runs(false); }
+
+// The tests' own cleanup: a slow tool that nobody ends (here it runs under
+// no door at all) is killed, its child too, when its ToolProcesses goes.
+TEST(ArcpeekCall, ASlowToolLeftRunningGoesWithItsTest) {
+  Node n;
+  const std::string mark = slow_tool(n, "fv");
+  const std::string tool = n.t / "slow/fv";
+  const pid_t shell = fork();
+  ASSERT_GE(shell, 0);
+  if (shell == 0) {
+    if (chdir(n.node.c_str()) == 0) execl(tool.c_str(), "fv", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  {
+    ToolProcesses tools;
+    const double began = within(10, [&] { return running_with(mark); });
+    EXPECT_GE(tools.note(getpid()), 2u);  // the shell and its sleep
+    EXPECT_GE(began, 0);
+  }
+  EXPECT_GE(within(5, [&] { return !running_with(mark); }), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(shell, &status, 0), shell);
+}
 
 // A member locked with a password, while the door has a controlling
 // terminal: no tool can ask for the password, so the answer comes at once.
@@ -643,22 +704,23 @@
   chmod((slow + "/pkunzip").c_str(), 0755);
   auto o = n.options("DEMO.ZIP");
   o.env["PATH"] = slow + ":" + std::getenv("PATH");
+  ToolProcesses tools;
   DoorCall d(o);
   ASSERT_TRUE(d.expect(kMenu, 20)) << d.caller_saw();
   d.send("R");
   ASSERT_TRUE(d.expect(kAsk, 10)) << d.caller_saw();
   d.send("A.TXT\r");
-  std::vector<pid_t> tools;
-  for (int k = 0; k < 200 && tools.empty(); ++k) {
+  std::size_t known = 0;
+  for (int k = 0; k < 200 && known == 0; ++k) {
     d.pump(50);
-    tools = testsupport::descendants(d.pid());
-  }
-  ASSERT_FALSE(tools.empty()) << "the extractor never ran: " << d.caller_saw();
+    known = tools.note(d.pid());
+  }
+  ASSERT_GT(known, 0u) << "the extractor never ran: " << d.caller_saw();
   d.pump(200);  // past its exec
+  tools.note(d.pid());  // with what has been started since
   kill(d.pid(), SIGKILL);
   ASSERT_TRUE(d.wait_exit(10));
-  const auto alive = testsupport::survivors(tools, 1000);
-  for (pid_t p : alive) kill(p, SIGKILL);
+  const auto alive = tools.left(1000);
   EXPECT_TRUE(alive.empty()) << alive.size() << " tool process(es) outlived the door by 1 s";
 }
 
